The code-signature benchmark repeats itself in ways that make it easy to get wrong. The names of the scratch files are spelled out again at each use, both where the signed file is made and where the benchmark runs. The loop also carries two hand-written copies of the same stopwatch code, with the stand-in's calls mixed in between. Please simplify this so that each scratch file's name is given once and both checks are timed by the same code. The commands, the work each timing covers, the counters and the error messages must stay as they are, so that figures remain comparable.

The benchmark compares two checks of one signed file, and its useful result is a ratio. That ratio only means something if both sides look at the same file and are timed the same way. At present both properties hold because several separate lines happen to agree, and I want the structure to guarantee them instead.

The first repetition is the file names. The constructor of SignedFile builds a local string `base`, which is the folder plus a slash, and appends "code", "key.pem", "cert.pem" or "signature.der" wherever a command needs one. `base` is gone once the constructor ends, so checkSignatureOf100MB builds two of the paths again as `file.folder / "code"` and `file.folder / "signature.der"`. If one spelling changes and the other does not, the code still compiles, and the benchmark then checks a file that does not exist.

The string concatenation is also awkward to read. Each name shares a literal with the option that follows it, as in "cert.pem -days 30 -subj /CN=Benchmark" or "key.pem -out ". To see which file a command writes, I have to split the literals in my head. With named paths, the literals hold options and the variables hold files.

I therefore give SignedFile two more string members, `code` and `signature`, because those two paths are needed after construction. The key and the certificate matter only while the signature is being made, so they become locals of the constructor. Making all four members would be more uniform, but it would suggest that the benchmark body has some use for the key. Two functions returning the paths would also work, yet plain members match how `folder` and `error` are already kept.

The paths themselves do not change. Suppose TMPDIR is /tmp and the process number is 4242, so the folder is /tmp/code-signature-bench-4242. Today `base + "code"` gives /tmp/code-signature-bench-4242/code, and `folder / "code"` gives the same text. The dd command is "dd if=/dev/urandom of=/tmp/code-signature-bench-4242/code bs=1M count=100" before and after. The one detail to watch is the leading space that used to follow the file name inside a literal: it has to stay at the start of the next literal, in front of "-out", "-days" and "-inkey".

A member called `signature` would be hidden by the local std::ifstream of the same name in the constructor. Worse, initialising that stream from `signature` would refer to the stream itself. I rename the stream to `stream`, which also says better what it is. The attribute name passed to setxattr and the bytes written stay the same, and only the path argument takes the new member.

The second repetition is the timing. The loop takes a start time, runs the stand-in's calls, adds secondsSince(start) to `ours`, then does the same with `peerStart` and `theirs`. Two start variables in one scope invite a mix-up: passing `start` to the second secondsSince would charge our time to openssl as well and improve the ratio without any warning. A small function template, `timed`, takes the total to add to and the check to call, and returns the check's result. The start time then lives inside that function and cannot be confused with another.

As an example, say the stand-in's check runs from 10.0 to 10.2 seconds on the clock and openssl's runs from 10.2 to 10.5. Today `ours` grows by 0.2 and `theirs` by 0.3. With `timed` the additions are the same, since the clock is read immediately before and after the call in both cases. Had the second subtraction used `start` by mistake, `theirs` would have grown by 0.5. I considered a scope object that adds its time on destruction, but the statuses are needed after the timed part, so they would have to be declared outside its scope. Returning the result lets both be const.

The stand-in's side is several statements, so it moves into its own function, `checkWithStandIn`, which creates the static code, checks its validity with kSecCSConsiderExpiration, releases it and returns the status. The release has to stay inside the timed part, as it is today, because destroying the object is part of what a check costs. The failure path is kept too: if creation gives errSecCSStaticCodeNotFound, which is -67068, the validity call is skipped, a null reference is not released, and that status reaches the comparison with errSecSuccess in the loop. I leave creating the URL outside the timing, since it happens once before the loop now.

Both lambdas capture by reference and are called at once inside `timed`, so nothing outlives its scope. The order also stays fixed, with our check first and openssl's second in every iteration, because each call is its own statement. The extra function calls cost next to nothing beside reading 100 MB.

There is no new behaviour for a test to pin down. What is worth confirming is that the benchmark still builds, that a run finishes without "a check failed on the signed file", and that ours_ms, openssl_ms and ours_over_openssl are still reported. A wrongly spaced command would probably show up straight away as "openssl could not make the signed file", since each setup command's exit status is checked.

@@ -28,6 +28,9 @@
 // signature both as a file (for openssl) and in the file's attribute (for the stand-in).
 struct SignedFile {
   fs::path folder;
+  // The paths of the signed file and of its signature file.
+  std::string code;
+  std::string signature;
   std::string error;
 
   SignedFile() {
@@ -35,28 +38,46 @@
     folder = fs::path(temporary != nullptr ? temporary : "/tmp") /
              ("code-signature-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string base = folder.string() + "/";
-    if (run("dd if=/dev/urandom of=" + base + "code bs=1M count=100") != 0 ||
-        fs::file_size(base + "code") != 100u << 20 ||
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + "key.pem -out " + base +
-            "cert.pem -days 30 -subj /CN=Benchmark") != 0 ||
-        run("openssl cms -sign -binary -outform DER -in " + base + "code -signer " + base +
-            "cert.pem -inkey " + base + "key.pem -out " + base + "signature.der") != 0) {
+    code = (folder / "code").string();
+    signature = (folder / "signature.der").string();
+    const std::string key = (folder / "key.pem").string();
+    const std::string certificate = (folder / "cert.pem").string();
+    if (run("dd if=/dev/urandom of=" + code + " bs=1M count=100") != 0 ||
+        fs::file_size(code) != 100u << 20 ||
+        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + certificate +
+            " -days 30 -subj /CN=Benchmark") != 0 ||
+        run("openssl cms -sign -binary -outform DER -in " + code + " -signer " + certificate +
+            " -inkey " + key + " -out " + signature) != 0) {
       error = "openssl could not make the signed file";
       return;
     }
-    std::ifstream signature(base + "signature.der", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(signature)),
+    std::ifstream stream(signature, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                                   std::istreambuf_iterator<char>());
-    if (setxattr((base + "code").c_str(), "user.com.apple.cs.CodeSignature", bytes.data(),
+    if (setxattr(code.c_str(), "user.com.apple.cs.CodeSignature", bytes.data(),
                  bytes.size(), 0) != 0)
       error = "the temporary folder's file system keeps no extended attributes";
   }
   ~SignedFile() { fs::remove_all(folder); }
 };
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Calls the check, adds the seconds it took to `seconds` and returns its result.
+template <typename Check> auto timed(double &seconds, Check check) {
+  const Clock::time_point start = Clock::now();
+  const auto result = check();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// One whole check through the stand-in, from making the static code to releasing it.
+OSStatus checkWithStandIn(CFURLRef url) {
+  SecStaticCodeRef staticCode = nullptr;
+  OSStatus status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &staticCode);
+  if (status == errSecSuccess)
+    status = SecStaticCodeCheckValidity(staticCode, kSecCSConsiderExpiration, nullptr);
+  if (staticCode != nullptr)
+    CFRelease(staticCode);
+  return status;
 }
 
 void checkSignatureOf100MB(benchmark::State &state) {
@@ -65,26 +86,15 @@
     state.SkipWithError(file.error.c_str());
     return;
   }
-  const std::string code = (file.folder / "code").string();
   const std::string peer = "openssl cms -verify -binary -inform DER -noverify -in " +
-                           (file.folder / "signature.der").string() + " -content " + code +
-                           " -out /dev/null";
-  CFStringRef path = CFStringCreateWithCString(nullptr, code.c_str(), kCFStringEncodingUTF8);
+                           file.signature + " -content " + file.code + " -out /dev/null";
+  CFStringRef path = CFStringCreateWithCString(nullptr, file.code.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    SecStaticCodeRef staticCode = nullptr;
-    OSStatus status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &staticCode);
-    if (status == errSecSuccess)
-      status = SecStaticCodeCheckValidity(staticCode, kSecCSConsiderExpiration, nullptr);
-    if (staticCode != nullptr)
-      CFRelease(staticCode);
-    ours += secondsSince(start);
-    const Clock::time_point peerStart = Clock::now();
-    const int peerStatus = run(peer);
-    theirs += secondsSince(peerStart);
+    const OSStatus status = timed(ours, [&] { return checkWithStandIn(url); });
+    const int peerStatus = timed(theirs, [&] { return run(peer); });
     if (status != errSecSuccess || peerStatus != 0)
       state.SkipWithError("a check failed on the signed file");
   }
